Several rules of a plot press are written out more than once in the plotting steps. The condition for drawing axes stands both where they are drawn and where the graph's record says whether they were, and a comment asks maintainers to keep the two in step. The plain and square canvas preparations each clear and scale in their own way, and both ways of drawing a segment repeat the check that its coordinates fit single precision. State each of these rules once, so that a later change cannot leave them disagreeing. What callers see must stay exactly the same.

The clearest sign of trouble is the comment in beginCurve. It says that the flag repeats the condition in drawAxes and that the two must change together, or the record would disagree with the axes drawn. That is a rule that only a reader can enforce. drawAxes returns when noAxes or overlay is set, while beginCurve passes `!options().noAxes && !options().overlay`. These are the same condition in two forms, one the negation of the other, which makes a slip during a later change more likely.

The consequence of such a slip would be quiet. The flag goes into the graph's record, where axesDrawn tells later readers whether the press drew its axes. If someone added an option to drawAxes and forgot beginCurve, the picture would be right and the record wrong, with no compile error. Probably whatever describes or replays a graph relies on that record, so the mistake would surface far from its cause.

The same pattern appears in the canvas preparation. prepareCanvas calls Cls and then Scale, with each of the four edges passed through toSingle and value_or(0). prepareSquareCanvas converts its low and high bounds the same way, calls Cls and then calls Scale. Only prepareCanvas explains the zeros: they replace edges that have no single-precision form, and frameFits has to run first. The square version depends on the same precondition without saying so next to its own conversions.

The third repetition is in the two drawing functions. segment converts four values and draws only if all four exist, and segmentTo does the same with two. What both really ask is whether a point can be handed to the canvas. Expressed in points, segment needs two of them and segmentTo needs one, and the condition no longer has to list every coordinate by hand.

I put three helpers in an unnamed namespace at the top of the file. toSinglePoint returns an optional SinglePoint, axesWanted answers the question about the axes from a PlotOptions, and clearAndScale takes the canvas and a WorldFrame. WorldFrame already exists and already means a world rectangle with left, right, bottom and top, so a second frame type would be redundant. It reaches this code through canvas.h, which the procedure's own header includes.

Private member functions would be the other natural home, but they would have to be declared in the class. None of the three needs anything beyond its arguments, so free functions with internal linkage keep the change inside the implementation. Storing the answer about the axes in drawAxes and reading it in beginCurve would also remove the duplicate condition. It would, however, make the record depend on call order and add state to a class whose steps are const, and a press that never called drawAxes would need a separate rule.

For the scale, the order of the edges needs the most care. WorldFrame lists left, right, bottom, top, while Scale takes the top-left corner and then the bottom-right one. With FrameLeft -10, FrameRight 20, FrameBottom -5 and FrameTop 5, prepareCanvas today calls Cls and then Scale(-10, 5, 20, -5). Under the new code the frame is {-10, 20, -5, 5}, and clearAndScale passes left, top, right, bottom, which gives the same Scale(-10, 5, 20, -5) after the same Cls.

The square case works out the same way. With that frame and onWidth true, low is -10 and high is 20, and today's call is Scale(-10, 20, 20, -10). The new code builds {low, high, low, high}, that is left -10, right 20, bottom -10 and top 20, and so arrives at the same four arguments. The comment about a frame from -10.5 to 10.5 giving a square of side 21 remains true and stays beside the call.

I keep the zero fallback as it is. Skipping Scale when an edge does not fit might look tidier, but it would change what the canvas is told in that case, and this work is meant to preserve results. The comment that explains the zeros moves into clearAndScale, where it now covers both preparations. The conversions there happen before Cls, whereas prepareCanvas currently makes them after it. Since toSingle is a pure function, nothing can observe that difference, and observers still see the clear first and the scale second.

For the drawing functions, take segmentTo(0.25, -4e38, TraceBlack). The second coordinate lies beyond the float range, so toSingle gives no value, and today LineTo is not called. With the new code toSinglePoint returns nothing for that pair, the if fails, and again LineTo is not called, so the current point stays where it was. A NaN behaves the same way, because fitsSingle is false for it. In segment, either end missing leaves the whole line out, exactly as a missing value among the four does now, and the optional colour is still passed on untouched.

The axes condition has four combinations, and only the one with both options off yields true. With overlay set and noAxes clear, drawAxes returns today and beginCurve records false. In the new code axesWanted is false, so drawAxes returns and the record gets the same false. With both clear, the axes are drawn and the record says true. Both functions still read the options at their own call, so nothing depends on which runs first.

Existing tests should pass unchanged, since the canvas receives the same calls with the same values in the same order. If I add to them, I want the four option combinations checked for lines drawn and axesDrawn together, because that agreement is the point of the work. A frame with four different edges is the best check for both preparations, as a symmetric one would hide swapped arguments. No declaration changes, so the dialogs that call these steps need no attention.

@@ -13,6 +13,47 @@
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// A point in the canvas's precision.
+struct SinglePoint {
+    float x;
+    float y;
+};
+
+// The point as the canvas takes it, or nothing when either coordinate has no single-precision
+// form: a line is drawn only when each end that it is given has both of its coordinates.
+std::optional<SinglePoint> toSinglePoint(double x, double y)
+{
+    const auto sx = toSingle(x), sy = toSingle(y);
+    if (!sx || !sy)
+        return std::nullopt;
+    return SinglePoint{*sx, *sy};
+}
+
+// Whether a press with these options draws the axes. drawAxes acts on the answer and beginCurve
+// records it with the graph, so the record agrees with the axes drawn.
+bool axesWanted(const PlotOptions& options)
+{
+    return !options.noAxes && !options.overlay;
+}
+
+// Clears the canvas, then makes the frame's edges the edges of its interior.
+void clearAndScale(Canvas& canvas, const WorldFrame& frame)
+{
+    // The zeros only replace edges that have no single-precision form; frameFits refuses those, so
+    // it has to run before this.
+    const float left = toSingle(frame.left).value_or(0);
+    const float top = toSingle(frame.top).value_or(0);
+    const float right = toSingle(frame.right).value_or(0);
+    const float bottom = toSingle(frame.bottom).value_or(0);
+    canvas.Cls();
+    // Scale takes the top-left corner first, then the bottom-right one.
+    canvas.Scale(left, top, right, bottom);
+}
+
+} // namespace
 
 std::optional<long> totalSegments(std::initializer_list<std::optional<long>> chains)
 {
@@ -64,11 +105,7 @@
     if (options().overlay)
         return;
     const PlotState& s = state();
-    context_.canvas.Cls();
-    // The zeros only replace edges that have no single-precision form; frameFits refuses those, so
-    // it has to run before this.
-    context_.canvas.Scale(toSingle(s.FrameLeft).value_or(0), toSingle(s.FrameTop).value_or(0),
-                          toSingle(s.FrameRight).value_or(0), toSingle(s.FrameBottom).value_or(0));
+    clearAndScale(context_.canvas, {s.FrameLeft, s.FrameRight, s.FrameBottom, s.FrameTop});
 }
 
 void PlotProcedure::prepareSquareCanvas(bool onWidth) const
@@ -78,11 +115,8 @@
     const PlotState& s = state();
     const double low = onWidth ? s.FrameLeft : s.FrameBottom;
     const double high = onWidth ? s.FrameRight : s.FrameTop;
-    const float lowSingle = toSingle(low).value_or(0);
-    const float highSingle = toSingle(high).value_or(0);
-    context_.canvas.Cls();
     // Both axes get the same two bounds, so a frame from -10.5 to 10.5 gives a square of side 21.
-    context_.canvas.Scale(lowSingle, highSingle, highSingle, lowSingle);
+    clearAndScale(context_.canvas, {low, high, low, high});
 }
 
 double PlotProcedure::arrowLen() const
@@ -93,7 +127,7 @@
 
 void PlotProcedure::drawAxes(double arrowLen) const
 {
-    if (options().noAxes || options().overlay)
+    if (!axesWanted(options()))
         return;
     const PlotState& s = state();
     segment(s.FrameLeft, 0, s.FrameRight, 0);
@@ -106,25 +140,22 @@
 
 void PlotProcedure::beginCurve(GraphDescription description) const
 {
-    // The flag repeats the condition in drawAxes; the two must change together, or the record
-    // would disagree with the axes drawn.
-    context_.canvas.beginGraph(std::move(description),
-                               !options().noAxes && !options().overlay);
+    context_.canvas.beginGraph(std::move(description), axesWanted(options()));
 }
 
 void PlotProcedure::segment(double x1, double y1, double x2, double y2,
                             std::optional<QRgb> color) const
 {
-    const auto sx1 = toSingle(x1), sy1 = toSingle(y1), sx2 = toSingle(x2), sy2 = toSingle(y2);
-    if (sx1 && sy1 && sx2 && sy2)
-        context_.canvas.Line(*sx1, *sy1, *sx2, *sy2, color);
+    const auto from = toSinglePoint(x1, y1);
+    const auto to = toSinglePoint(x2, y2);
+    if (from && to)
+        context_.canvas.Line(from->x, from->y, to->x, to->y, color);
 }
 
 void PlotProcedure::segmentTo(double x, double y, QRgb color) const
 {
-    const auto sx = toSingle(x), sy = toSingle(y);
-    if (sx && sy)
-        context_.canvas.LineTo(*sx, *sy, color);
+    if (const auto to = toSinglePoint(x, y))
+        context_.canvas.LineTo(to->x, to->y, color);
 }
 
 } // namespace quillon
